The activity indicator states several of its own rules more than once. The square size of a style is spelled as a repeated width and height in two functions, the position of a spoke's end is written out in full for both ends, and the way its timer is ended appears in both the destructor and stopAnimating. Someone who changes one copy can easily miss another, and the drawing loop buries its proportions in bare numbers. Please state each of these rules once and make the loop easy to read. Sizes, pixels and start and stop behaviour must stay exactly as they are.

The view has three small rules that are each written twice. sideFor answers one number, so the style constructor and sizeThatFits both have to call it twice to build a square. In the spoke loop, moveTo and lineTo carry the same centre-plus-cosine and centre-plus-sine formula and differ only in the factors 0.5 and 0.9. The destructor and stopAnimating both check timer_ and invalidate it. None of this is wrong today, but each pair has to be kept in step by hand.

The size is the simplest case. Both users of sideFor want a Size, and neither wants a lone side, so the helper should return what they need. I turn it into sizeFor, which picks 37 or 20 as before and returns that side for both dimensions. For WhiteLarge, the constructor builds a frame at the origin from {37, 37} today and gets the same {37, 37} from sizeFor. For Gray, sizeThatFits answers {20, 20} both before and after.

For the spokes, I move the geometry into a function that builds the whole line for one spoke. It computes the angle once, multiplies the cosine and the sine by the radius once each, and then scales that offset by the inner and outer fractions. The fractions become the named constants kSpokeStart and kSpokeEnd, so the two calls no longer hide the spoke's proportions in long expressions. A helper that returned a single point would also remove the repetition, but the loop would still have to assemble the path and know both fractions.

The order of the arithmetic deserves care, because the drawing must not shift even slightly. The present expression multiplies the cosine by the radius first, then by 0.5 or 0.9, and adds the centre last. Storing the first product in dx or dy and multiplying it by the fraction afterwards keeps that order, so I expect the same doubles. Folding the radius and the fraction together first would be mathematically equal but could round differently, so I avoid it.

A concrete spoke shows this. Take a centre of (18.5, 18.5), a radius of 18.5 and spoke 0, whose angle is minus a quarter turn. Apart from a tiny rounding residue in the cosine, the line today runs from (18.5, 9.25) to (18.5, 1.85). In the new function dy is -18.5, and the fractions 0.5 and 0.9 turn it into offsets of -9.25 and -16.65, which gives the same two points.

The fade is not duplicated, but it sits in the middle of the loop as a wrapped distance and a bare 0.07. I give it its own function next to the geometry, so that the loop body says only two things: set this spoke's colour, and stroke this spoke. With phase 0, spoke 0 is 0 steps behind and keeps a factor of 1. Spoke 1 is (0 - 1 + 12) % 12, which is 11 steps behind, so its factor is 1 - 0.77, or 0.23. Both values are the same under the present loop and the new function. The factor still multiplies base.alpha(), so a translucent colour stays proportionally translucent.

For the timer, the tempting shortcut is to call stopAnimating from the destructor. I reject it because stopAnimating also hides the view when hidesWhenStopped_ is set, and setHidden is a virtual call that touches view state, which has no place in teardown. The shared part is narrower: invalidate the timer if there is one, and drop the pointer. A free function that takes the shared_ptr by reference covers exactly that, and stopAnimating keeps its own decision about hiding.

The reference matters, because isAnimating answers whether timer_ is set, so the reset has to reach the member and not a copy. In the destructor the reset is new, but it has no effect that a caller would notice, since the member is about to be destroyed anyway. Stopping a view that has no timer still skips the invalidation and still hides the view when the flag asks for it, as it does now.

All the helpers belong in the unnamed namespace beside the constants. Making them private members would mean changing the class declaration for functions that need nothing from the object beyond a few arguments. The public interface stays as it is, so the refresh controls, the web view and the progress HUD that start and stop the spinner need no change.

Existing tests already drive a spinner through start and stop, and one of them is a snapshot test, which is the most useful guard for the drawing part. If I wanted to pin the refactor down further, I would check that sizeThatFits answers 37 by 37 for the large style and 20 by 20 for the other two, that isAnimating is false after stopAnimating, and that a second stopAnimating is harmless. For drawing, rendering the view at a fixed phase and comparing the picture is stronger than any check on the individual numbers, because it covers the angle, both ends and the fade together.

@@ -20,10 +20,39 @@
 
 constexpr int kSpokes = 12;
 constexpr double kTurnsPerSecond = 1;
+// Where a spoke starts and ends, as fractions of the radius.
+constexpr double kSpokeStart = 0.5;
+constexpr double kSpokeEnd = 0.9;
+// The share of its alpha a spoke loses for each step it trails the brightest one.
+constexpr double kFadePerStep = 0.07;
 
-double sideFor(ActivityIndicatorView::Style style) {
+Size sizeFor(ActivityIndicatorView::Style style) {
   // The large style is 37 points square; both other styles are 20.
-  return style == ActivityIndicatorView::Style::WhiteLarge ? 37 : 20;
+  const double side = style == ActivityIndicatorView::Style::WhiteLarge ? 37 : 20;
+  return {side, side};
+}
+
+// The line of one spoke. Spoke 0 points up and the others follow clockwise.
+Path spokePath(Point center, double radius, int spoke) {
+  const double angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
+  const double dx = std::cos(angle) * radius;
+  const double dy = std::sin(angle) * radius;
+  Path line;
+  line.moveTo({center.x + dx * kSpokeStart, center.y + dy * kSpokeStart});
+  line.lineTo({center.x + dx * kSpokeEnd, center.y + dy * kSpokeEnd});
+  return line;
+}
+
+// The share of the colour's alpha a spoke keeps: all of it at the phase, less the further it trails.
+double fadeFor(int spoke, int phase) {
+  const int behind = (phase - spoke + kSpokes) % kSpokes;
+  return 1.0 - kFadePerStep * behind;
+}
+
+// Ends the timer, if there is one, and lets go of it.
+void endTimer(std::shared_ptr<Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
 ActivityIndicatorView::ActivityIndicatorView() : ActivityIndicatorView(Style::WhiteLarge) {}
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
-    : ActivityIndicatorView(Rect({0, 0}, {sideFor(style), sideFor(style)})) {
+    : ActivityIndicatorView(Rect({0, 0}, sizeFor(style))) {
   style_ = style;
 }
 
@@ -42,7 +71,7 @@
 }
 
 ActivityIndicatorView::~ActivityIndicatorView() {
-  if (timer_) timer_->invalidate();
+  endTimer(timer_);
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(Style style) {
@@ -76,14 +105,13 @@
 }
 
 void ActivityIndicatorView::stopAnimating() {
-  if (timer_) timer_->invalidate();
-  timer_.reset();
+  endTimer(timer_);
   if (hidesWhenStopped_) setHidden(true);
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size size) const {
   (void)size;
-  return {sideFor(style_), sideFor(style_)};
+  return sizeFor(style_);
 }
 
 void ActivityIndicatorView::drawRect(const Rect& rect) {
@@ -100,14 +128,8 @@
   context->setLineWidth(std::max(2.0, radius / 6));
   context->setLineCap(LineCap::round);
   for (int spoke = 0; spoke < kSpokes; ++spoke) {
-    const double angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
-    // Spokes fade behind the brightest one.
-    const int behind = (phase_ - spoke + kSpokes) % kSpokes;
-    context->setStrokeColor(base.withAlpha(base.alpha() * (1.0 - 0.07 * behind)));
-    Path line;
-    line.moveTo({center.x + std::cos(angle) * radius * 0.5, center.y + std::sin(angle) * radius * 0.5});
-    line.lineTo({center.x + std::cos(angle) * radius * 0.9, center.y + std::sin(angle) * radius * 0.9});
-    context->strokePath(line);
+    context->setStrokeColor(base.withAlpha(base.alpha() * fadeFor(spoke, phase_)));
+    context->strokePath(spokePath(center, radius, spoke));
   }
 }
 
